The link codec benchmark measures V.42bis at one negotiated setting, N2 1024 with N7 250, and always runs T.4 as well. Links can negotiate smaller dictionaries and shorter strings, and comparing those with spandsp means changing the source. Let the command line choose the setting with `--n2 N` and `--n7 N`, and run one codec alone with `--only v42bis` or `--only t4`. The V.42bis result should state the N2 and N7 it used. A run without arguments should still measure both codecs at today's setting. Arguments that cannot be honoured should end the program with a clear message.

The V.42bis half of this benchmark has its negotiated parameters written in as literals. The pair 1024 and 250 appears in both `V42InitCompress` calls and again in `v42bis_init`, and `main` takes no arguments. The printed figures therefore describe exactly one configuration, and measuring another means changing three calls consistently and rebuilding.

That matters because N2 and N7 shape the work the codec does. A smaller dictionary fills sooner and recycles entries more often, while a short string limit ends matches early and produces more codewords. The project's ratio to spandsp at 1024 and 250 probably does not carry over to 512 and 6, so one configuration is a narrow basis for judging the codec.

The second awkwardness is that `main` calls `BenchV42bis` and then `BenchT4` unconditionally. Someone trying several V.42bis settings would sit through the fax pages each time, although N2 and N7 have no bearing on them. Choosing the codec therefore belongs with choosing the sizes: together they let a run measure just the case in question.

I make `BenchV42bis` take `N2` and `N7` as parameters and pass them to all three initialisation calls. Those names match the fields of `TCompressVars`, so they need no translation. The alternative is a built-in table of settings that every run walks through, but that lengthens the default run and still leaves out whichever pair somebody wants next. Options with today's values as defaults cost nothing to those who do not use them.

The `v42bis_init` call needs care, because it contains 1024 three times and only the first is the dictionary size. The other two follow the output sinks and limit how much is handed to a sink at once. They stay as literals, and I add a short comment so that nobody later replaces them with `N2` by mistake. The string limit 250 occurs only once there, so it raises no such question.

At present the result of the first `V42InitCompress` is discarded, which is harmless while the arguments are constants known to be good. Once they come from the command line it is not. The codec answers `kV42ProtocolError` for sizes it cannot hold, and continuing would feed bytes into a block that was never set up properly. I check that answer before the clock starts and stop through `RequireOrExit`, as the allocation check just above already does.

I let the codec decide the valid range instead of repeating the comparison in the argument parser. With both directions sharing the block, it accepts 512 to 1024 entries and string limits from 6 to 250, and the message states those bounds for the person at the keyboard. The price is that the mixed text is generated before a bad size is refused, which is a small delay on an error path. The second `V42InitCompress` call receives the same sizes, so it needs no check of its own.

The peer deserves a check too. `v42bis_init` returns a null pointer when it refuses its parameters, and `v42bis_compress` would then be called with that pointer. spandsp's limits are probably at least as wide as the project's, so I do not expect the check to fire, but the two libraries are free to differ now that the sizes vary.

For the parser, every option takes exactly one value, so the loop steps through the arguments in pairs. A name without a value, an unknown name, or an unknown codec after `--only` ends the program with the list of options. Numbers go through `strtol`, and the whole argument must be consumed, so `512x` is refused and not read as 512. Zero, negative numbers and values too large for an `int` are refused at the same point.

One combination needs its own rule: `--only t4 --n2 512` asks for a V.42bis setting in a run that never touches V.42bis. Ignoring the size would let somebody believe it had an effect, so the parser remembers whether a size was given and refuses the combination after the loop. Checking at the end makes the order of the options irrelevant. A repeated option simply takes its last value, which is the usual convention.

Take `--n2 512 --n7 6 --only v42bis` as an example. Today `main` ignores those arguments, so the program uses 1024 and 250, prints a line starting "V.42bis 10 MB mixed text: sizes", and goes on to T.4. With the options, both libraries are set up with 512 and 6, the line starts "V.42bis 10 MB mixed text, N2 512 N7 6: sizes", and the program ends without calling `BenchT4`.

Now take `--n2 2048`. Today it is ignored like any other argument. With the options it parses as a whole number, but 2048 entries are too many when both directions share the block, so `V42InitCompress` answers `kV42ProtocolError`. The program prints "link_codecs_bench: V.42bis takes N2 from 512 to 1024 and N7 from 6 to 250" to standard error and exits with status 1 before anything is timed.

Two differences are noticeable to existing users. The V.42bis heading now includes the sizes even in a default run, because saved figures from different settings would otherwise be indistinguishable; a script matching the old heading literally would need adjusting. Stray arguments, which used to be ignored, now stop the program. The timing lines below the heading keep their format, and the opening comment has to describe the options, since it currently presents 1024 and 250 as fixed.

A check of this should pin down the default first: no arguments must give N2 1024 and N7 250 in the heading, followed by the T.4 figures. Next come the corners the codec accepts, 512 with 6 and 1024 with 250, where both round trips must remain exact. Finally, 511 for N2, 251 for N7, a missing value and `--only t4` combined with a size should each exit with status 1 and their message. The times themselves remain something to read, not something to assert.

@@ -1,12 +1,17 @@
 // The link codecs against their Debian peers: V.42bis compress and decompress of 10 MB of mixed text
-// (N2 1024, N7 250) against libspandsp's, and T.4 one-dimensional encode and decode of 100 pages of
-// 1728 x 2200 pixels against libtiff's Group 3 codec in memory. Prints the times and the ratios
+// (N2 1024, N7 250 by default) against libspandsp's, and T.4 one-dimensional encode and decode of 100
+// pages of 1728 x 2200 pixels against libtiff's Group 3 codec in memory. Prints the times and the ratios
 // (project / peer); it measures and asserts nothing beyond the round trips being exact.
+//
+// Options: --n2 N and --n7 N set the V.42bis dictionary size and longest string for both libraries;
+// --only v42bis or --only t4 runs that codec alone.
 #include <tiffio.h>
 #include <tiffio.hxx>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,7 +72,9 @@
   return text;
 }
 
-void BenchV42bis() {
+// N2 is the dictionary size and N7 the longest string, as a link would negotiate them; both libraries
+// get the same pair.
+void BenchV42bis(int N2, int N7) {
   Bytes text = MixedText(10 * 1024 * 1024);
   Bytes coded, decoded;
   // Reserving ahead keeps buffer growth out of the timed loops; the peer's buffers get the same
@@ -76,7 +83,11 @@
   decoded.reserve(text.size());
   TCompressVars* vars = nullptr;
   RequireOrExit(kProgram, V42CreateCompressVars(&vars) == 0, "no memory");
-  V42InitCompress(vars, kV42BothDirections, 1024, 250, Append, Append, &coded);
+  // The codec itself judges the sizes, so the command line's numbers are checked here and not while
+  // they are parsed.
+  long started = V42InitCompress(vars, kV42BothDirections, N2, N7, Append, Append, &coded);
+  RequireOrExit(kProgram, started != kV42ProtocolError,
+                "V.42bis takes N2 from 512 to 1024 and N7 from 6 to 250");
   double start = ProcessSeconds();
   for (uint8_t byte : text)
     BTEncode(vars, byte);
@@ -85,9 +96,8 @@
   BTFlush(vars);
   double ownCompress = ProcessSeconds() - start;
   // Starting again points the output at decoded and resets the state. The decoder rebuilds the
-  // dictionary from the codes, so it needs the same 1024 code words and string limit of 250 as the
-  // encoder.
-  V42InitCompress(vars, kV42BothDirections, 1024, 250, Append, Append, &decoded);
+  // dictionary from the codes, so it needs the same N2 and N7 as the encoder.
+  V42InitCompress(vars, kV42BothDirections, N2, N7, Append, Append, &decoded);
   start = ProcessSeconds();
   for (uint8_t byte : coded)
     BTDecode(vars, byte);
@@ -100,9 +110,11 @@
   peerDecoded.reserve(text.size());
   // One spandsp state serves both directions with a sink for each, so it isn't set up again
   // between the passes. The null first argument makes the library allocate the state, which
-  // v42bis_free releases.
-  v42bis_state_t* peer = v42bis_init(nullptr, V42BIS_P0_BOTH_DIRECTIONS, 1024, 250, AppendMessage, &peerCoded,
+  // v42bis_free releases. The 1024 after each sink limits the bytes handed to it at once and has
+  // nothing to do with N2.
+  v42bis_state_t* peer = v42bis_init(nullptr, V42BIS_P0_BOTH_DIRECTIONS, N2, N7, AppendMessage, &peerCoded,
                                      1024, AppendMessage, &peerDecoded, 1024);
+  RequireOrExit(kProgram, peer != nullptr, "spandsp refuses these V.42bis sizes");
   start = ProcessSeconds();
   v42bis_compress(peer, text.data(), static_cast<int>(text.size()));
   v42bis_compress_flush(peer);
@@ -116,8 +128,8 @@
 
   // Ratios are project over peer: 0.6 s against 0.5 s prints 1.20x, so above 1 the project is
   // slower.
-  std::printf("V.42bis 10 MB mixed text: sizes %zu (project) %zu (spandsp)\n", coded.size(),
-              peerCoded.size());
+  std::printf("V.42bis 10 MB mixed text, N2 %d N7 %d: sizes %zu (project) %zu (spandsp)\n", N2, N7,
+              coded.size(), peerCoded.size());
   std::printf("  compress   %.3f s vs %.3f s  ratio %.2fx\n", ownCompress, peerCompress,
               ownCompress / peerCompress);
   std::printf("  decompress %.3f s vs %.3f s  ratio %.2fx\n", ownDecompress, peerDecompress,
@@ -243,13 +255,61 @@
   std::printf("  decode %.3f s vs %.3f s  ratio %.2fx\n", ownDecode, peerDecode, ownDecode / peerDecode);
 }
 
+constexpr const char* kOptionsHelp = "the options are [--n2 N] [--n7 N] [--only v42bis|t4]";
+
+// What one run measures; the defaults are the run without arguments.
+struct BenchOptions {
+  int N2 = 1024;
+  int N7 = 250;
+  bool runV42bis = true;
+  bool runT4 = true;
+};
+
+// The number must fill the whole argument, so that a slip like 512x isn't taken for 512.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  RequireOrExit(kProgram,
+                end != text && *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max(),
+                "--n2 and --n7 take a whole number above zero");
+  return static_cast<int>(value);
+}
+
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool sizeGiven = false;
+  // Each option takes one value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    RequireOrExit(kProgram, i + 1 < argc, kOptionsHelp);
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--n2") {
+      options.N2 = ParseSize(value.c_str());
+      sizeGiven = true;
+    } else if (name == "--n7") {
+      options.N7 = ParseSize(value.c_str());
+      sizeGiven = true;
+    } else if (name == "--only") {
+      RequireOrExit(kProgram, value == "v42bis" || value == "t4", kOptionsHelp);
+      options.runV42bis = value == "v42bis";
+      options.runT4 = value == "t4";
+    } else {
+      RequireOrExit(kProgram, false, kOptionsHelp);
+    }
+  }
+  // Checked after the loop, so the order of the options doesn't matter.
+  RequireOrExit(kProgram, options.runV42bis || !sizeGiven, "--n2 and --n7 have no effect on T.4");
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options = ParseOptions(argc, argv);
   InitHostStandaloneHeap(64 * 1024 * 1024);
   // A null handler silences libtiff's warnings, so they don't mix with the figures.
   TIFFSetWarningHandler(nullptr);
-  BenchV42bis();
-  BenchT4();
+  if (options.runV42bis) BenchV42bis(options.N2, options.N7);
+  if (options.runT4) BenchT4();
   return 0;
 }
